The mouse-driven editor tests make one stroke on the edit layer and undo it once. They would still pass if undo always emptied the layer, or if a stroke painted while a lower layer is selected. Please cover both: two overlapping strokes in different colours that undo takes back one at a time, and a stroke made with the bottom layer selected, which must leave that layer's fill and the edit layer as they were. The same stroke must paint once the edit layer is selected. Existing checks stay at least as strict, and everything goes through the mouse.

The stroke test picks a palette colour, selects the edit layer, takes the first brush, drags along row 100 of the view from x 60 to x 160, and then clicks undo. After that single undo it reads one pixel, (100, 100), and expects `kEmpty`. That is a good check that a whole drag counts as one undo step, but it says little about what undo restores.

The weakness is that the layer is empty before the only stroke. An undo that restores the previous image and an undo that simply clears the layer both leave `kEmpty` at (100, 100). The edit layers are documented to keep a ring of 15 undo images, so restoring an intermediate state is their real purpose, and these lines never reach an intermediate state.

The second gap concerns which layer is selected. The test for a press outside the view selects the edit layer and shows that a drag starting on the window's frame paints nothing. It does not cover a press inside the view while a layer is selected that is filled rather than painted on. `VQTextureLayer.h` describes the layers below the edit layer as filled from a pattern, a stripe mask or a plain colour, so a brush stroke should leave them alone.

Both new cases need the same gestures that the stroke test spells out with raw window offsets: palette click, selector click, brush click, and press, move and release along a row. Copying those offsets into two more tests would leave several places to correct when a window's layout moves. I therefore put the gestures into the fixture, next to `Move` and `Click`, and let the existing tests use them as well.

I could instead call `SelectLayer`, `SetColor` or `PaintAt` on the dialogs directly, since they are public. That would be shorter, but it would bypass the event routing that this suite exists to exercise. The helpers therefore still end in `Click`, `Move` and `PostEvent`, and they read dialog state only to find where to click, to check that a click can be made or has arrived, or to return the colour it picked.

For undo, I make the second stroke overlap the first instead of placing it on another row. With `Stroke(60, 160, 100)` followed by `Stroke(120, 160, 100)`, the pixel at x 160 holds three states in turn: the second colour, the first colour after one undo, and `kEmpty` after two. The pixel at x 60 is touched only by the first stroke, so it must keep the first colour through the first undo.

Under the present lines, the only sequence observed is the picked colour at (100, 100) and then `kEmpty`. An undo that clears the layer satisfies that. In the new case the same faulty undo gives `kEmpty` at x 160 after the first click, where the first colour is expected, so the test fails at exactly the step that matters.

The overlap has meaning only if the two colours differ. I use the palette points (1, 40) and (67, 8), because existing tests already click both, and I assert that the colours are unequal before going on. After the second palette click I also click the brush again. The brush probably follows the colour by itself, but this test is about undo and should not depend on that.

The stroke's timing deserves care, because brushes stamp at most once every 50 ms and each pass advances the clock by 10 ms. `Stroke` keeps the present movement of 2 pixels per pass, so stamps should fall about 10 pixels apart. The short stroke from 120 to 160 spans 40 pixels, a multiple of 10 like the 100 pixels of the long one, so its end should be covered in the same way. The clicks before it take 60 ms, which lets the interval expire before the second press.

For the lower layer, I first fill the bottom layer with the bucket in one colour, then select the edit layer and take a brush in another. Only then do I return to the bottom layer and stroke across the view. Without a brush taken beforehand, the stroke could paint nothing merely because no brush had ever been chosen, and the case would prove very little.

After that stroke I check x 60, 100 and 160 on row 100. The bottom layer's `m_fill` must still hold the bucket colour, and the edit layer's `m_paint` must still be `kEmpty`. Then the edit layer is selected, the brush is clicked again, and the identical `Stroke(60, 160, 100)` must leave the brush colour in `m_paint`. This last part is the positive control: it shows that the gesture really reaches the view.

Moving assertions into helpers has a known trap: a fatal assertion inside a helper returns from the helper only, and the calling test carries on. The stroke test today stops when the layer or the brush is wrong, and I want to keep that. Calls to helpers that assert are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The `button` lambda in the bucket test has this trap already, so replacing it with the fixture's `ClickTool` makes that test stop where it previously went on.

Some existing tests become slightly stricter as a result. The undo click now also requires the button to lie left of 1000, the lambda's test for a tool that is offered. The press-outside test now also checks that the edit layer is selected and that the icon dialog is in brush mode, where it only checked `notReady`. I leave its drag as it is, because it starts on the frame and recomputes `X(edit, x)` at each step, which a stroke with a fixed origin would not do.

The new tests should read `m_paint` through the layer each time and not keep the texture pointer. The present test reassigns `paint` from the layer after undo, which suggests that undo may exchange the image. The points to pin down are the colours at the overlap after zero, one and two undos, and the untouched fill together with the empty edit layer after the stroke on the bottom layer.

@@ -95,6 +95,42 @@
     m_mouse.PostEvent(VQEVENT_LEFT_UP, x, y, 0);
     Pass();
   }
+  // Clicks a palette-relative point and gives the colour the tool dialog took from it.
+  Px PickColor(int32_t x, int32_t y) {
+    VQToolDialog* tool = m_editor.m_tool;
+    Click(X(tool, 5 + x), Y(tool, 6 + y));
+    return {tool->m_color[0], tool->m_color[1], tool->m_color[2], 255};
+  }
+  // The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE, so that a
+  // click that went astray ends the test.
+  void ClickLayer(SkinLayerIndex entry) {
+    VQTextureEditDialog* edit = m_editor.m_edit;
+    Click(X(edit, 268 + 17), Y(edit, 85 + int32_t(entry) * 37 + 17));
+    ASSERT_EQ(edit->m_selectedEntry, int32_t(entry));
+  }
+  // The first brush of the icon dialog, which must be showing the brushes.
+  void ClickBrush() {
+    VQIconDialog* icons = m_editor.m_icons;
+    ASSERT_EQ(icons->m_mode, int32_t(SKIN_MODE_BRUSH));
+    Click(X(icons, 10 + 32), Y(icons, 255 + 32));
+    ASSERT_EQ(m_editor.m_context.brush.notReady, 0u) << "the brush click did not reach its slot";
+  }
+  void ClickTool(VQToolDialog::Tool which) {
+    VQToolDialog* tool = m_editor.m_tool;
+    const VQImageElement* b = tool->m_buttons[which];
+    ASSERT_NE(b, nullptr);
+    ASSERT_LT(b->m_x, 1000) << "tool " << which << " is not offered";
+    Click(X(tool, b->m_x + 5), Y(tool, b->m_y + 5));
+  }
+  // A stroke along a row of the view, 2 pixels a frame; all three are view pixels.
+  void Stroke(int32_t from, int32_t to, int32_t row) {
+    const int32_t viewX = X(m_editor.m_edit, 5), y = Y(m_editor.m_edit, 46) + row;
+    Move(viewX + from, y);
+    m_mouse.PostEvent(VQEVENT_LEFT_DOWN, viewX + from, y, 0);
+    for (int32_t x = from; x <= to; x += 2) Move(viewX + x, y);
+    m_mouse.PostEvent(VQEVENT_LEFT_UP, viewX + to, y, 0);
+    Pass();
+  }
   // A canvas point of a window-relative place.
   static int32_t X(VQSkinDialog* d, int32_t x) { return d->m_window->m_x + x; }
   static int32_t Y(VQSkinDialog* d, int32_t y) { return d->m_window->m_y + y; }
@@ -109,26 +145,14 @@
   std::string reason;
   ASSERT_TRUE(Open(&reason)) << reason;
   VQTextureEditDialog* edit = m_editor.m_edit;
-  VQToolDialog* tool = m_editor.m_tool;
-  VQIconDialog* icons = m_editor.m_icons;
 
   // A colour from the palette, the edit layer from the selector, the first brush.
-  Click(X(tool, 5 + 1), Y(tool, 6 + 40));
-  const uint8_t picked[3] = {tool->m_color[0], tool->m_color[1], tool->m_color[2]};
-  EXPECT_NE((Px{picked[0], picked[1], picked[2], 255}), (Px{255, 255, 255, 255}));
-  Click(X(edit, 268 + 17), Y(edit, 85 + 3 * 37 + 17));
-  ASSERT_EQ(edit->m_selectedEntry, int32_t(SKIN_LAYER_EDIT));
-  ASSERT_EQ(icons->m_mode, int32_t(SKIN_MODE_BRUSH));
-  Click(X(icons, 10 + 32), Y(icons, 255 + 32));
-  ASSERT_EQ(m_editor.m_context.brush.notReady, 0u) << "the brush click did not reach its slot";
-
-  // A stroke along the view's row 100 from x 60 to x 160.
-  const int32_t viewX = X(edit, 5), viewY = Y(edit, 46);
-  Move(viewX + 60, viewY + 100);
-  m_mouse.PostEvent(VQEVENT_LEFT_DOWN, viewX + 60, viewY + 100, 0);
-  for (int32_t x = 60; x <= 160; x += 2) Move(viewX + x, viewY + 100);
-  m_mouse.PostEvent(VQEVENT_LEFT_UP, viewX + 160, viewY + 100, 0);
-  Pass();
+  const Px picked = PickColor(1, 40);
+  EXPECT_NE(picked, (Px{255, 255, 255, 255}));
+  ASSERT_NO_FATAL_FAILURE(ClickLayer(SKIN_LAYER_EDIT));
+  ASSERT_NO_FATAL_FAILURE(ClickBrush());
+
+  Stroke(60, 160, 100);
   EXPECT_EQ(edit->m_painting, 0);
 
   VQTexture* paint = edit->m_layers[SKIN_LAYER_EDIT]->m_paint;
@@ -140,9 +164,7 @@
   EXPECT_EQ((Px{car[0], car[1], car[2], 255}), (Px{picked[0], picked[1], picked[2], 255}));
 
   // Undo from the tool dialog takes the whole stroke back.
-  ASSERT_NE(tool->m_buttons[VQToolDialog::TOOL_UNDO], nullptr);
-  const VQImageElement* undo = tool->m_buttons[VQToolDialog::TOOL_UNDO];
-  Click(X(tool, undo->m_x + 5), Y(tool, undo->m_y + 5));
+  ASSERT_NO_FATAL_FAILURE(ClickTool(VQToolDialog::TOOL_UNDO));
   EXPECT_EQ(At(paint = edit->m_layers[SKIN_LAYER_EDIT]->m_paint, 100, 100), kEmpty);
 }
 
@@ -150,9 +172,8 @@
   std::string reason;
   ASSERT_TRUE(Open(&reason)) << reason;
   VQTextureEditDialog* edit = m_editor.m_edit;
-  Click(X(edit, 268 + 17), Y(edit, 85 + 3 * 37 + 17));
-  Click(X(m_editor.m_icons, 10 + 32), Y(m_editor.m_icons, 255 + 32));
-  ASSERT_EQ(m_editor.m_context.brush.notReady, 0u);
+  ASSERT_NO_FATAL_FAILURE(ClickLayer(SKIN_LAYER_EDIT));
+  ASSERT_NO_FATAL_FAILURE(ClickBrush());
   // Pressed on the window's frame left of the view, then dragged over it.
   const int32_t y = Y(edit, 46 + 100);
   m_mouse.PostEvent(VQEVENT_LEFT_DOWN, X(edit, 2), y, 0);
@@ -163,6 +184,63 @@
     EXPECT_EQ(At(edit->m_layers[SKIN_LAYER_EDIT]->m_paint, x, 100), kEmpty);
 }
 
+TEST_F(EditorMouse, UndoTakesStrokesBackOneAtATime) {
+  std::string reason;
+  ASSERT_TRUE(Open(&reason)) << reason;
+  VQTextureLayer* layer = m_editor.m_edit->m_layers[SKIN_LAYER_EDIT];
+
+  const Px first = PickColor(1, 40);
+  ASSERT_NO_FATAL_FAILURE(ClickLayer(SKIN_LAYER_EDIT));
+  ASSERT_NO_FATAL_FAILURE(ClickBrush());
+  Stroke(60, 160, 100);
+
+  // The second stroke covers the right part of the first in another colour.
+  const Px second = PickColor(67, 8);
+  ASSERT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(ClickBrush());
+  Stroke(120, 160, 100);
+  EXPECT_EQ(At(layer->m_paint, 60, 100), first);
+  for (uint32_t x : {120u, 160u}) EXPECT_EQ(At(layer->m_paint, x, 100), second) << x;
+
+  // The first undo brings the covered part back, the second empties the layer.
+  ASSERT_NO_FATAL_FAILURE(ClickTool(VQToolDialog::TOOL_UNDO));
+  for (uint32_t x : {60u, 120u, 160u}) EXPECT_EQ(At(layer->m_paint, x, 100), first) << x;
+  ASSERT_NO_FATAL_FAILURE(ClickTool(VQToolDialog::TOOL_UNDO));
+  for (uint32_t x : {60u, 120u, 160u}) EXPECT_EQ(At(layer->m_paint, x, 100), kEmpty) << x;
+}
+
+TEST_F(EditorMouse, StrokeWithTheBottomLayerSelectedPaintsNothing) {
+  std::string reason;
+  ASSERT_TRUE(Open(&reason)) << reason;
+  VQTextureEditDialog* edit = m_editor.m_edit;
+  VQTextureLayer* wire = edit->m_layers[SKIN_LAYER_WIRE];
+  VQTextureLayer* top = edit->m_layers[SKIN_LAYER_EDIT];
+
+  // The bottom layer filled with one colour, then a brush taken in another.
+  ASSERT_NO_FATAL_FAILURE(ClickLayer(SKIN_LAYER_WIRE));
+  const Px fill = PickColor(67, 8);
+  ASSERT_NO_FATAL_FAILURE(ClickTool(VQToolDialog::TOOL_BUCKET));
+  ASSERT_NO_FATAL_FAILURE(ClickLayer(SKIN_LAYER_EDIT));
+  const Px colour = PickColor(1, 40);
+  ASSERT_NE(colour, fill);
+  ASSERT_NO_FATAL_FAILURE(ClickBrush());
+
+  // Back on the bottom layer the stroke changes neither its fill nor the edit layer.
+  ASSERT_NO_FATAL_FAILURE(ClickLayer(SKIN_LAYER_WIRE));
+  Stroke(60, 160, 100);
+  EXPECT_EQ(edit->m_painting, 0);
+  for (uint32_t x : {60u, 100u, 160u}) {
+    EXPECT_EQ(At(wire->m_fill, x, 100), fill) << x;
+    EXPECT_EQ(At(top->m_paint, x, 100), kEmpty) << x;
+  }
+
+  // The same stroke paints once the edit layer is selected.
+  ASSERT_NO_FATAL_FAILURE(ClickLayer(SKIN_LAYER_EDIT));
+  ASSERT_NO_FATAL_FAILURE(ClickBrush());
+  Stroke(60, 160, 100);
+  for (uint32_t x : {60u, 100u, 160u}) EXPECT_EQ(At(top->m_paint, x, 100), colour) << x;
+}
+
 // The colour of a pixel without its alpha.
 Px Rgb(Px p) { return {p[0], p[1], p[2], 255}; }
 
@@ -172,12 +250,6 @@
   VQTextureEditDialog* edit = m_editor.m_edit;
   VQToolDialog* tool = m_editor.m_tool;
   VQIconDialog* icons = m_editor.m_icons;
-  auto button = [&](VQToolDialog::Tool which) {
-    const VQImageElement* b = tool->m_buttons[which];
-    ASSERT_NE(b, nullptr);
-    ASSERT_LT(b->m_x, 1000) << "tool " << which << " is not offered";
-    Click(X(tool, b->m_x + 5), Y(tool, b->m_y + 5));
-  };
   auto car = [&](uint32_t x, uint32_t y) { return Rgb(At(edit->TopLayer()->m_composite, x, y)); };
   VQTextureLayer* wire = edit->m_layers[SKIN_LAYER_WIRE];
   VQTextureLayer* stripes = edit->m_layers[SKIN_LAYER_STRIPE];
@@ -189,7 +261,7 @@
   Click(X(tool, 5 + 67), Y(tool, 6 + 8));
   const Px picked = {tool->m_color[0], tool->m_color[1], tool->m_color[2], 255};
   EXPECT_GT(int(picked[1]), int(picked[0]) + 100);  // a bright green
-  button(VQToolDialog::TOOL_BUCKET);
+  ASSERT_NO_FATAL_FAILURE(ClickTool(VQToolDialog::TOOL_BUCKET));
   for (uint32_t xy : {0u, 128u, 255u}) {
     EXPECT_EQ(At(wire->m_fill, xy, xy), picked) << xy;
     EXPECT_EQ(car(xy, xy), picked) << xy;
@@ -210,9 +282,9 @@
   Click(X(edit, 268 + 17), Y(edit, 85 + 37 + 17));
   ASSERT_EQ(edit->m_selectedEntry, int32_t(SKIN_LAYER_STRIPE));
   EXPECT_EQ(icons->m_mode, int32_t(SKIN_MODE_STRIPES));
-  button(VQToolDialog::TOOL_BUCKET);
+  ASSERT_NO_FATAL_FAILURE(ClickTool(VQToolDialog::TOOL_BUCKET));
   EXPECT_EQ(At(stripes->m_fill, 10, 10), picked);
-  button(VQToolDialog::TOOL_CLEAR);
+  ASSERT_NO_FATAL_FAILURE(ClickTool(VQToolDialog::TOOL_CLEAR));
   EXPECT_EQ(At(stripes->m_fill, 10, 10), kEmpty);
   for (uint32_t y = 0; y < 256; y += 5)
     for (uint32_t x = 0; x < 256; x += 5)
